The wait cursor does not behave the same for the four table claims. A peng blocks the table on its request without showing it. The discard gang and the added gang keep it up until the table update has finished, while the concealed gang drops it as soon as the request returns. The player should see the wait cursor during the server wait of each claim, and have the earlier cursor back before the table changes. The claim records and the missing-connection fallback, now written out separately, should also be built in one way. Requests, result codes and return values must stay the same.

The four claims do the same job with small variations. Each builds an operation record, hands it back through `out`, sends it, and then acts on the result code. Because every function writes this out for itself, it is hard to tell an intended difference from an accidental one. The wait cursor is where the accidental differences reach the player.

`SubmitDiscardGang` creates a `WaitCursorScope` in the function body, and its comment says that the cursor covers both the request and the table update. `SubmitAddedGang` also creates it in the function body, before the gang query. `SubmitConcealedGang` puts it in an inner block, so the cursor is restored as soon as the request returns. `SubmitPeng` calls `RequestPeng` with no scope at all, although that request takes a reply buffer and returns a result just as the gang requests do.

The inner block of the concealed gang is the right model. The wait cursor tells the player that the table is blocked on the server. Once the answer has arrived, the remaining work is local, so the earlier cursor should already be back. I therefore want one helper, `AskUnderWaitCursor`, which creates the scope, runs a callable and returns its int. The scope ends when the helper returns, which is before any submit looks at the result.

I considered putting the scope into the sending code instead, so that every request would get it automatically. That does not suit the added gang, which may send a gang query first and then the request itself. Two separate scopes would restore the cursor briefly between these two exchanges. It would also mix a user-interface concern into functions that otherwise only build and send a record. Wrapping the call in each submit keeps one continuous wait per claim.

For the added gang, the callable has to contain the query as well. Today a zero answer from `SendGangQuery` returns 0 directly from `SubmitAddedGang`. Inside the callable that return would leave only the callable, so it has to give a result code, and `kResultNotCarriedOut` is the natural one. The submits treat that code like any result other than held or done, which means that they return 0. The request is still not sent after a refused query, and a claim with `operationHeld_` set still skips the query.

The callable for the added gang gets an explicit int return type. One of its returns is a cast constant and the other is the result of `RequestAddedGang`, and spelling the type out keeps both plainly the same. The record and the reply buffer have to be declared before the callable, because the code after the wait still uses them. Moving these two declarations ahead of the query has no effect of its own, since both are plain local values.

The concealed gang keeps its own convention. `RequestConcealedGang` answers 1 when the server carried the gang out and 0 otherwise, rather than a raw result code. `AskUnderWaitCursor` returns the int that it is given without interpreting it, so `done` keeps its present meaning and the `done == 0` branch still gives the choice back to the player. This is why the helper should not test for held or done itself.

On the building side, all four functions fill the same four parts of the record: head, offering chair, tile and hand tiles. A small `MakeClaimRecord` takes these as parameters, so each request function states only what is particular to it. The discard gang and the peng name the chair of their offer. The added and the concealed gang name the chair from the request head, so both fetch the head once and pass `head.chair` as the offering chair. The fields that no claim sets keep the defaults of a fresh `OperationRecord`, as they do now.

The hand tiles need care, because their slots differ by claim. The discard gang takes the first three offered tiles, and the peng takes two and then `kNoTile`. The added gang must still accept a null `threeTiles` and send `kNoTile` in every slot, so I start from an array of `kNoTile` and copy only when the pointer is set. The concealed gang starts from the same kind of array, and any slot that `FindSameFaceTiles` leaves unfilled stays `kNoTile`.

`SendGangRecord` and `RequestPeng` also repeat the same protective steps. Both fetch the connection, return `kResultNotCarriedOut` when it is null, and start the result at that value in case the send never sets it. The calls in the middle differ in the method and in the order of the arguments. A shared `SendClaim` can own the null check and the initial result, and take the actual send as a callable. I prefer this to routing the peng through `SendGangRecord`, which would need a branch on the request id and would make that function's name wrong.

A peng shows both sides of the change. Suppose the peng offer holds chair 1, tile 18 and the tiles 16 and 17. The present code sends a record with `offerChair` 1, `tile` 18 and `handTiles` of 16, 17 and `kNoTile`, and the cursor does not change while it waits. With the new code the record has exactly the same values and goes out through `SendRequest229025` with the same arguments. The difference is that the wait cursor is up during the call and the earlier cursor is back before the result is compared with `kResultHeld`.

A second example is an added gang on tile 18 with `operationHeld_` at 0 and a query that answers 0. Today the function returns 0 from inside the query block, and the scope restores the cursor on the way out. Afterwards the callable gives `kResultNotCarriedOut`, the cursor is restored, and the submit still returns 0 without having called `RequestAddedGang`. With no connection, each request function takes the null branch of `SendClaim`: three of them return `kResultNotCarriedOut`, and `RequestConcealedGang` turns it into 0, as it does today.

The request functions will send from `out` rather than from a local copy. The submits pass their own local record there, and nothing in these functions writes to it between the assignment and the send, so the bytes sent and the record handed back are the same. One consequence of the shorter wait does deserve a look. If a step of the table update sets a cursor itself, the discard and added gangs currently overwrite it when they return, and after this change it would stay. That is probably the better result, but whether any step does so still has to be checked.

Tests should read the cursor from inside a fake request for each of the four claims, and again after the request has returned. They should cover a done, a held and a refused answer, so that the cursor is restored on each path. For the added gang, a refused query should return 0 with no request sent, and a held claim should go straight to the request. I would also compare the serialized record of each claim field by field, including a null `threeTiles`, because that is where a mistake in the shared builder would appear.

@@ -54,6 +54,40 @@
     return meld;
 }
 
+// The record of one claim: who asks, the chair the tile comes from, the tile and the own tiles of
+// the meld. The fields no claim sets keep their defaults.
+tp::OperationRecord MakeClaimRecord(const tp::RequestHead& head, int32_t offerChair, int32_t tile,
+                                    const tp::Words<3>& handTiles) {
+    tp::OperationRecord record;
+    record.head = head;
+    record.offerChair = offerChair;
+    record.tile = tile;
+    record.handTiles = handTiles;
+    return record;
+}
+
+// Runs `send` with the connection, a text and the result it is to set, and answers the result
+// code. With no connection, or when the send never sets the result, that is kResultNotCarriedOut,
+// which the submits treat like any result other than held or done.
+template <typename Send>
+int SendClaim(CRegionalConnection* connection, Send send) {
+    if (connection == nullptr) {
+        return static_cast<int>(tp::kResultNotCarriedOut);
+    }
+    std::string text;
+    uint32_t result = tp::kResultNotCarriedOut;
+    send(*connection, text, result);
+    return static_cast<int>(result);
+}
+
+// Shows the wait cursor while `request` waits for the server and hands back its answer as it is.
+// The earlier cursor is back before the caller changes the table.
+template <typename Request>
+int AskUnderWaitCursor(Request request) {
+    WaitCursorScope wait;
+    return request();
+}
+
 }  // namespace
 
 // ---- Shared parts ----
@@ -101,83 +135,58 @@
 
 int CRegionalTableView::SendGangRecord(uint32_t requestId, const tp::OperationRecord& record,
                                        std::span<uint8_t> reply) {
-    // With no connection the answer is kResultNotCarriedOut. Callers treat it like any result
-    // other than held or done and return 0.
-    CRegionalConnection* connection = GetPlayConnection();
-    if (connection == nullptr) {
-        return static_cast<int>(tp::kResultNotCarriedOut);
-    }
-    std::string text;
-    // The result starts as kResultNotCarriedOut, so an answer that never sets it reads as not
-    // carried out.
-    uint32_t result = tp::kResultNotCarriedOut;
-    connection->SendOperation(text, requestId, tp::WriteTableRecord(record), reply, result);
-    return static_cast<int>(result);
+    return SendClaim(GetPlayConnection(),
+                     [&](CRegionalConnection& connection, std::string& text, uint32_t& result) {
+                         connection.SendOperation(text, requestId, tp::WriteTableRecord(record),
+                                                  reply, result);
+                     });
 }
 
 int CRegionalTableView::RequestDiscardGang(tp::OperationRecord& out, std::span<uint8_t> reply) {
     const OperationOffer& gang = GetOffer(kOpGang);
-    tp::OperationRecord record;
-    record.head = ClaimsRequestHead();
-    record.offerChair = gang.chair;
-    record.tile = gang.tile;
-    // Copies as many offered tiles as the record's handTiles holds, so the offer's tiles must have
-    // at least that many.
-    std::copy_n(gang.tiles.begin(), record.handTiles.size(), record.handTiles.begin());
-    out = record;
-    return SendGangRecord(tp::kDiscardGang, record, reply);
+    out = MakeClaimRecord(ClaimsRequestHead(), gang.chair, gang.tile,
+                          {gang.tiles[0], gang.tiles[1], gang.tiles[2]});
+    return SendGangRecord(tp::kDiscardGang, out, reply);
 }
 
 int CRegionalTableView::RequestAddedGang(const int32_t* threeTiles, tp::OperationRecord& out,
                                          std::span<uint8_t> reply) {
-    tp::OperationRecord record;
-    record.head = ClaimsRequestHead();
+    // A null threeTiles sends kNoTile in every slot.
+    tp::Words<3> handTiles{tp::kNoTile, tp::kNoTile, tp::kNoTile};
+    if (threeTiles != nullptr) {
+        std::copy_n(threeTiles, handTiles.size(), handTiles.begin());
+    }
     // Own gangs name the player's own chair, taken from the request head, as the offering chair.
-    record.offerChair = record.head.chair;
-    record.tile = GetOffer(kOpGang).tile;
-    for (size_t i = 0; i < record.handTiles.size(); ++i) {
-        // A null threeTiles sends kNoTile in every slot.
-        record.handTiles[i] = threeTiles != nullptr ? threeTiles[i] : tp::kNoTile;
-    }
-    out = record;
-    return SendGangRecord(tp::kAddedGang, record, reply);
+    const tp::RequestHead head = ClaimsRequestHead();
+    out = MakeClaimRecord(head, head.chair, GetOffer(kOpGang).tile, handTiles);
+    return SendGangRecord(tp::kAddedGang, out, reply);
 }
 
 int CRegionalTableView::RequestConcealedGang(int32_t tile, tp::OperationRecord& out,
                                              std::span<uint8_t> reply) {
-    tp::OperationRecord record;
-    record.head = ClaimsRequestHead();
-    record.offerChair = record.head.chair;
-    record.tile = tile;
-    record.handTiles.fill(tp::kNoTile);
-    // Slots that FindSameFaceTiles leaves unfilled keep the kNoTile set by the fill above.
-    FindSameFaceTiles(tile, record.handTiles.data());
-    out = record;
+    const tp::RequestHead head = ClaimsRequestHead();
+    // Slots that FindSameFaceTiles leaves unfilled stay kNoTile.
+    tp::Words<3> handTiles{tp::kNoTile, tp::kNoTile, tp::kNoTile};
+    FindSameFaceTiles(tile, handTiles.data());
+    out = MakeClaimRecord(head, head.chair, tile, handTiles);
     // Unlike the other two it answers whether the server carried it out.
-    return SendGangRecord(tp::kConcealedGang, record, reply) == static_cast<int>(tp::kResultDone)
+    return SendGangRecord(tp::kConcealedGang, out, reply) == static_cast<int>(tp::kResultDone)
                ? 1
                : 0;
 }
 
 int CRegionalTableView::RequestPeng(tp::OperationRecord& out, std::span<uint8_t> reply) {
     const OperationOffer& peng = GetOffer(kOpPeng);
-    tp::OperationRecord record;
-    record.head = ClaimsRequestHead();
-    record.offerChair = peng.chair;
-    record.tile = peng.tile;
     // A peng carries only the two offered hand tiles, and its last slot is kNoTile.
-    record.handTiles = {peng.tiles[0], peng.tiles[1], tp::kNoTile};
-    out = record;
-    CRegionalConnection* connection = GetPlayConnection();
-    if (connection == nullptr) {
-        return static_cast<int>(tp::kResultNotCarriedOut);
-    }
-    std::string text;
-    uint32_t result = tp::kResultNotCarriedOut;
+    out = MakeClaimRecord(ClaimsRequestHead(), peng.chair, peng.tile,
+                          {peng.tiles[0], peng.tiles[1], tp::kNoTile});
     // Peng uses its own request rather than SendGangRecord, with the result passed before the
     // record and the reply.
-    connection->SendRequest229025(text, result, tp::WriteTableRecord(record), reply);
-    return static_cast<int>(result);
+    return SendClaim(GetPlayConnection(),
+                     [&](CRegionalConnection& connection, std::string& text, uint32_t& result) {
+                         connection.SendRequest229025(text, result, tp::WriteTableRecord(out),
+                                                      reply);
+                     });
 }
 
 // ---- Submits ----
@@ -186,12 +195,10 @@
     if (IsLookingOn()) {
         return 0;
     }
-    // The cursor stays in place until the function returns, so it covers both the request and the
-    // table update that follows.
-    WaitCursorScope wait;
     tp::OperationRecord record;
     std::vector<uint8_t> reply(tp::kOperationReplyBytes, 0);
-    const uint32_t result = static_cast<uint32_t>(RequestDiscardGang(record, reply));
+    const uint32_t result = static_cast<uint32_t>(
+        AskUnderWaitCursor([&] { return RequestDiscardGang(record, reply); }));
     // A held claim sets operationHeld_, and a later SubmitAddedGang then skips its gang query.
     if (result == tp::kResultHeld) {
         operationHeld_ = 1;
@@ -221,18 +228,20 @@
     OperationOffer& gang = GetOffer(kOpGang);
     gang.tile = tile;
     gang.chair = GetOwnChair();
-    WaitCursorScope wait;
-    // When a held claim is being completed, the gang query is skipped. Otherwise a zero answer
-    // from the query ends the call before any request is sent.
-    if (operationHeld_ == 0) {
-        std::array<uint8_t, tp::GangQueryReply::kSize> query{};
-        if (SendGangQuery(tp::kGangOwn, tile, query.data()) == 0) {
-            return 0;
+    tp::OperationRecord record;
+    std::vector<uint8_t> reply(tp::kOperationReplyBytes, 0);
+    // The query and the request are one wait for the player, so one cursor covers both.
+    const uint32_t result = static_cast<uint32_t>(AskUnderWaitCursor([&]() -> int {
+        // When a held claim is being completed, the gang query is skipped. Otherwise a zero answer
+        // from the query reads as not carried out, and no request is sent.
+        if (operationHeld_ == 0) {
+            std::array<uint8_t, tp::GangQueryReply::kSize> query{};
+            if (SendGangQuery(tp::kGangOwn, tile, query.data()) == 0) {
+                return static_cast<int>(tp::kResultNotCarriedOut);
+            }
         }
-    }
-    tp::OperationRecord record;
-    std::vector<uint8_t> reply(tp::kOperationReplyBytes, 0);
-    const uint32_t result = static_cast<uint32_t>(RequestAddedGang(three.data(), record, reply));
+        return RequestAddedGang(three.data(), record, reply);
+    }));
     if (result == tp::kResultHeld) {
         SetOperationButton(kOpHu, 0);
         SetClockSeconds(AfterThrowSeconds());
@@ -260,13 +269,8 @@
 int CRegionalTableView::SubmitConcealedGang(int32_t tile) {
     tp::OperationRecord record;
     std::vector<uint8_t> reply(tp::kOperationReplyBytes, 0);
-    int done = 0;
-    {
-        // The inner block restores the cursor as soon as the request returns, before the table is
-        // updated or the gang is offered again.
-        WaitCursorScope wait;
-        done = RequestConcealedGang(tile, record, reply);
-    }
+    const int done =
+        AskUnderWaitCursor([&] { return RequestConcealedGang(tile, record, reply); });
     if (done == 0) {
         // A concealed gang that was not carried out gives the choice back to the player instead of
         // retrying.
@@ -306,7 +310,8 @@
     // The reply is sized for ting info rather than an operation reply, because a granted peng is
     // read below as tp::TingInfo.
     std::vector<uint8_t> reply(tp::kTingInfoBytes, 0);
-    const uint32_t result = static_cast<uint32_t>(RequestPeng(record, reply));
+    const uint32_t result =
+        static_cast<uint32_t>(AskUnderWaitCursor([&] { return RequestPeng(record, reply); }));
     if (result == tp::kResultHeld) {
         operationHeld_ = 1;
         tableState_ = kStatePengHeld;
